OnEnable and OnDisable calls go wrong when a callback changes the tree while a change of activity is being reported. A component can hear OnEnable twice, or OnDisable without ever having been enabled. Moving a node between two inactive parents also wakes it briefly, and re-parenting reports before the new placement is settled.

Components should hear the net change once, in today's order, even when OnEnable, OnDisable or Awake shows, hides, adds, moves or removes nodes and components. SetParent should report once, after the move is complete. A node being destroyed should already count as inactive during its OnDisable.

NotifyActiveChanged sends OnEnable or OnDisable while it walks the tree. It loops over `components_`, then over `children_`, and decides whether to enter a child by reading `active_` at the moment it gets there. That works only as long as no callback changes what the loop has yet to visit. Callbacks are game code, though, and showing or hiding a child from OnEnable is an ordinary thing to do.

Take an inactive dialog with component A, a child `panel` that is switched off and holds component P, and a child `hint` that is switched on and holds component H. A's OnEnable shows `panel` and hides `hint`. When the dialog is shown, A gets OnEnable. Showing `panel` starts a nested report that sends P its OnEnable, and hiding `hint` starts another that sends H an OnDisable, although H was never enabled. The outer loop then reaches `panel`, finds `active_` true and sends P a second OnEnable. A component that subscribes in OnEnable and unsubscribes in OnDisable ends up unbalanced.

Adding or removing a component or child from a callback is just as awkward, because the range-based loops run over the live vectors and the container changes under them. Index loops would cope with appended entries, but a removal would shift the next entry into a visited slot. They would also leave the double OnEnable in place, since the cause there is the late reading of `active_`.

So I separate choosing the components from calling them. NotifyActiveChanged first lists every component that the change concerns, without running any callback, and then works through the list. The listing uses an explicit stack and pushes children in reverse, so a node's components still come before those of its children, and siblings keep their order. Where no callback interferes, the sequence of calls is the same as today.

A list alone isn't enough, because a listed component may change activity again before its turn. I therefore keep the unfinished reports in a chain, which the file-local class ActivityReport does by linking each report to the one that was running when it started. When a nested change reaches a component that still waits in an outer report, the two changes cancel out: the component is taken off the outer list and isn't put on the new one. It last heard the state that it has now returned to, so silence is correct.

With the dialog above, the first list is A and H, because `panel` is off at that point. A gets OnEnable. Showing `panel` lists P, which gets its single OnEnable. Hiding `hint` finds H still waiting and withdraws it. The outer report then has nothing left to call. The result is one OnEnable each for A and P, and nothing for H.

The withdrawal has to happen for every awoken component the walk meets, including a disabled one. Otherwise a component disabled by a callback could leave a stale entry in an outer report, and the next change would mistake it for a change in the opposite direction. Whether the component is enabled only decides if it joins the new list, and it is checked again just before the call, as it effectively is today.

Awake has the same trouble on a smaller scale. Both Attach and AwakeTree mark the component as awoken first, call Awake, and then send OnEnable if the node is active. If Awake hides its own node, the component is already eligible and gets OnDisable with no OnEnable before it. If the node was inactive and Awake shows it, OnEnable arrives once from the nested report and again after Awake. I let the expected OnEnable wait as a report while Awake runs, and only when the node is active beforehand. Hiding then withdraws it, and showing sends it just once. A small helper serves both places.

Removal must take part as well. Components do get removed during play, for instance a button that is no longer needed. RemoveComponent decides on OnDisable from the node's present activity, which isn't necessarily what the component last heard. If an entry was still waiting, the component last heard the opposite, so the test becomes `activeInHierarchy() != waiting`. A component removed before its OnEnable gets no OnDisable, and one removed before its OnDisable still gets it ahead of OnDestroy. The node destructor also withdraws its components, so that no report calls them afterwards.

SetParent goes through Detach and AddChild, and each of those reports activity. Between the two the node is a root, which counts as active by its own flag alone. A switched-on node that moves from one inactive parent to another therefore gets OnEnable and then OnDisable for a change that never happened. When it moves from an inactive parent to an active one, OnEnable comes while it has no parent at all, so anything looked up through the ancestors isn't there.

The order matters for placement too. With `keepWorld`, the scale, rotation and position are adjusted after AddChild has returned, so an OnDisable sent from AddChild sees values that are about to change. I relink the node directly inside SetParent, adjust the placement, and only then compare activity before and after. The node still goes to the end of the new parent's children, and a root still can't be re-parented. Adding a way to silence Detach and AddChild would be an alternative, but they are useful in their own right and their reports are correct for a lone detach or add.

FlushDestroyed calls NotifyActiveChanged(false) without actually making the node inactive. That breaks the rule RemoveComponent now depends on, namely that a waiting component last heard the opposite of the node's activity. Using SetActive(false) sends the same OnDisable while the node is still linked and makes the state agree with it. The visible difference is that a doomed node reads as inactive from that OnDisable onwards. A callback there may also reorder the siblings, so I check that slot `i` still holds the same node and restart the scan if it doesn't.

The chain pointer is `thread_local`, because reports live on the stack of the call that makes them. Nodes are probably touched from one thread only, but a shared pointer would add a dependency between threads that doesn't exist now. The extra cost is small: without an unfinished report, a withdrawal only finds an empty chain, and inside one it searches the entries that are still waiting. One limit remains. Component::SetEnabled probably sends its own calls, so a callback that switches a waiting component off and on again may still cause a repeat; that belongs to the component code.

Tests should record the calls in order. They should pin down the dialog case, a component whose Awake hides its node, one whose Awake shows an inactive node, and a removal from a callback in both directions. For SetParent they should check that a move between two inactive parents is silent, and that OnEnable after a `keepWorld` move sees the new parent and the kept world position. A destroyed node with two components should give two OnDisable calls, both while `activeInHierarchy()` is false.

@@ -1,19 +1,83 @@
 /*
  * Keeps the object tree and works out rectangles, transforms and activity on request, so a change
  * to an ancestor shows in the next query with nothing to invalidate. A parent owns its children,
- * which point back to it with a raw pointer; SetParent therefore goes through Detach and AddChild,
- * which also report a change of activity. Such changes reach awoken, enabled components through
- * NotifyActiveChanged. Destroy only marks a node; FlushDestroyed later unlinks and frees it, and
+ * which point back to it with a raw pointer; AddChild, Detach and SetParent therefore change both
+ * sides together, and report a change of activity once the node stands in its new place. Such
+ * changes reach awoken, enabled components through NotifyActiveChanged. It lists them before it
+ * calls the first one, so a callback may itself change the tree, and a component whose activity
+ * flips back before its turn hears nothing. Destroy only marks a node; FlushDestroyed later
+ * deactivates, unlinks and frees it, and
  * the destructor runs OnDestroy and the callbacks.
  */
 #include "platform/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/lifetime.h"
 
 namespace engine {
+
+namespace {
+
+// One change of activity on its way to the components it concerns. They are listed before the first
+// callback runs and then called in that order, so a callback may add, move or remove nodes and
+// components. Reports nest: a callback that changes the activity of something starts a report of
+// its own, which is finished before the outer one goes on.
+class ActivityReport {
+ public:
+  explicit ActivityReport(bool nowActive) : nowActive_(nowActive), outer_(innermost_) { innermost_ = this; }
+  ~ActivityReport() { innermost_ = outer_; }
+  ActivityReport(const ActivityReport&) = delete;
+  ActivityReport& operator=(const ActivityReport&) = delete;
+
+  void Add(Component* c) { waiting_.push_back(c); }
+
+  void Deliver() {
+    while (next_ < waiting_.size()) {
+      // Stepped over before the call, so the component no longer counts as waiting while it runs.
+      Component* c = waiting_[next_++];
+      if (!c || c->destroyed() || !c->enabled()) continue;
+      if (nowActive_) c->OnEnable();
+      else c->OnDisable();
+    }
+  }
+
+  // Takes a component off the unfinished report it waits in; false when it waits in none. A
+  // component that was waiting has last heard the opposite of what that report says.
+  static bool Withdraw(const Component* c) {
+    for (ActivityReport* r = innermost_; r; r = r->outer_) {
+      const auto first = r->waiting_.begin() + static_cast<std::ptrdiff_t>(r->next_);
+      const auto it = std::find(first, r->waiting_.end(), c);
+      if (it == r->waiting_.end()) continue;
+      *it = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const bool nowActive_;
+  ActivityReport* const outer_;
+  std::vector<Component*> waiting_;
+  size_t next_ = 0;  // the entries before it have had their turn
+  // Reports live on the stack of the call that makes them, hence one chain per thread.
+  static inline thread_local ActivityReport* innermost_ = nullptr;
+};
+
+// Awakes a component already marked as awoken, then enables it. On an active node the OnEnable
+// waits as a report while Awake runs: if Awake deactivates the node, the report is withdrawn and
+// the component hears neither call. On an inactive node nothing waits, since an Awake that
+// activates the node sends the OnEnable by itself.
+void AwakeAndEnable(Component* c) {
+  ActivityReport report(true);
+  if (c->node()->activeInHierarchy()) report.Add(c);
+  c->Awake();
+  report.Deliver();
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -21,6 +85,8 @@
   // Children go first so a component never outlives the widgets it points at.
   children_.clear();
   for (auto& c : components_) {
+    // The node may be freed by a callback while a report still has this component on its list.
+    ActivityReport::Withdraw(c.get());
     if (!c->destroyed_) {
       c->destroyed_ = true;
       if (c->awoken_) c->OnDestroy();
@@ -96,12 +162,19 @@
   // IsDescendantOf counts a node as its own descendant, so this also refuses moving a node under
   // itself, not just under its children.
   if (!newParent || newParent == parent_ || newParent->IsDescendantOf(this)) return;
-  // Both are read before Detach, because they depend on the old parent's chain.
+  if (!parent_) return;  // a root cannot be re-parented: nobody owns it here
+  // All three are read before the move, because they depend on the old parent's chain.
+  const bool wasActive = activeInHierarchy();
   const Affine2 world = LocalToWorld();
   const Vec2 worldPos = worldPosition();
-  std::unique_ptr<Node> self = parent_ ? Detach() : nullptr;
-  if (!self) return;  // a root cannot be re-parented: nobody owns it here
-  newParent->AddChild(std::move(self));
+  // Relinked here and not through Detach and AddChild, which report activity one by one: between
+  // them the node is a root, active by its own flag alone, so a move from one inactive parent to
+  // another would send OnEnable and then OnDisable.
+  auto& sib = parent_->children_;
+  const auto it = sib.begin() + static_cast<std::ptrdiff_t>(SiblingIndex());
+  newParent->children_.push_back(std::move(*it));
+  sib.erase(it);
+  parent_ = newParent;
   if (keepWorld) {
     // Keep where the object is seen: position exactly, scale and rotation as far as the new
     // parent's transform allows (uniform parents are exact).
@@ -112,6 +185,9 @@
     rotation_ = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
     SetWorldPosition(worldPos);
   }
+  // Last, so the callbacks find the node under its new parent and in its final placement.
+  const bool nowActive = activeInHierarchy();
+  if (wasActive != nowActive) NotifyActiveChanged(nowActive);
 }
 
 // An empty path returns this node. Each step takes the first child of that name and doesn't go
@@ -169,15 +245,29 @@
 }
 
 void Node::NotifyActiveChanged(bool nowActive) {
-  for (auto& c : components_) {
-    if (c->destroyed_ || !c->awoken_ || !c->enabled_) continue;
-    if (nowActive) c->OnEnable();
-    else c->OnDisable();
-  }
-  // A child switched off by its own flag was inactive before and stays so, hence its subtree hears
-  // nothing.
-  for (auto& ch : children_)
-    if (ch->active_) ch->NotifyActiveChanged(nowActive);
+  ActivityReport report(nowActive);
+  // No callback runs during this walk, so the tree holds still until the list is complete.
+  std::vector<Node*> open{this};
+  while (!open.empty()) {
+    const Node* n = open.back();
+    open.pop_back();
+    for (auto& c : n->components_) {
+      if (c->destroyed_ || !c->awoken_) continue;
+      // Still waiting in an outer report means that the component never heard of the change which
+      // is now undone: the two cancel out. Disabled components are withdrawn too, or a stale entry
+      // would be taken for the opposite change next time.
+      const bool cancelled = ActivityReport::Withdraw(c.get());
+      if (!cancelled && c->enabled_) report.Add(c.get());
+    }
+    // Pushed in reverse, so the first child and its subtree come next. A child switched off by its
+    // own flag was inactive before and stays so, hence its subtree hears nothing.
+    for (size_t i = n->children_.size(); i > 0; --i) {
+      Node* child = n->children_[i - 1].get();
+      if (child->active_) open.push_back(child);
+    }
+  }
+  // A callback may free this node, so no member is used from here on.
+  report.Deliver();
 }
 
 void Node::SetAnchors(Vec2 min, Vec2 max) {
@@ -275,9 +365,8 @@
   components_.push_back(std::move(component));
   if (awakeNow) {
     raw->awoken_ = true;
-    raw->Awake();
-    // Tested after Awake, which may have disabled the component or deactivated the node.
-    if (activeInHierarchy() && raw->enabled_ && !raw->destroyed_) raw->OnEnable();
+    // Allows for an Awake that disables the component or changes the activity of the node.
+    AwakeAndEnable(raw);
   }
   return raw;
 }
@@ -289,10 +378,14 @@
   // they have run.
   std::unique_ptr<Component> owned = std::move(*it);
   components_.erase(it);
+  // OnDisable depends on what the component last heard. That is the node's activity, or the
+  // opposite if the report of the latest change hasn't reached the component yet.
+  const bool waiting = ActivityReport::Withdraw(c);
+  const bool heardActive = activeInHierarchy() != waiting;
   if (!owned->destroyed_) {
     owned->destroyed_ = true;
     if (owned->awoken_) {
-      if (owned->enabled_ && activeInHierarchy()) owned->OnDisable();
+      if (owned->enabled_ && heardActive) owned->OnDisable();
       owned->OnDestroy();
     }
   }
@@ -306,8 +399,7 @@
     Component* c = components_[i].get();
     if (c->awoken_ || c->destroyed_) continue;
     c->awoken_ = true;
-    c->Awake();
-    if (activeInHierarchy() && c->enabled_ && !c->destroyed_) c->OnEnable();
+    AwakeAndEnable(c);
   }
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->AwakeTree();
 }
@@ -328,8 +420,15 @@
     Node* child = root.children_[i].get();
     if (child->pendingDestroy_) {
       // OnDisable goes out while the node is still linked to its parent; the destructor itself
-      // sends only OnDestroy.
-      if (child->activeInHierarchy()) child->NotifyActiveChanged(false);
+      // sends only OnDestroy. The node is really switched off, so its activity agrees with what
+      // the components are told.
+      child->SetActive(false);
+      // A callback may have reordered or moved the siblings. The scan then starts again, and the
+      // node, if still here, is already inactive when its turn comes.
+      if (i >= root.children_.size() || root.children_[i].get() != child) {
+        i = 0;
+        continue;
+      }
       std::unique_ptr<Node> doomed = std::move(root.children_[i]);
       root.children_.erase(root.children_.begin() + static_cast<std::ptrdiff_t>(i));
       doomed->parent_ = nullptr;
